When a ResultBits check fails, the recorded hashes narrow the difference down only to a chunk of up to 1000 points. Finding the argument on which two builds disagree takes guesswork. Setting KELVORA_RESULT_BITS_POINTS to a group and chunk number, such as 'e_K 12', should print a separate hash for each point of that chunk, or say that the chunk does not exist. The checks should still run.

The comment at the top says that each chunk of 1000 points is held as one 64-bit FNV-1a hash. That keeps the data files small, but the hash of a chunk says nothing about which of its points changed. When the build under Wine or Node disagrees with the recorded bits, the most a check can establish from such a record is the chunk. For 'e_K 12' that leaves points 12000 to 12999 as equal suspects, and setting KELVORA_RESULT_BITS_POINTS has no effect today.

Recording a hash per point would answer the question directly, but it would make the files about a thousand times longer and change their format. Printing on demand avoids both: I run the same group and chunk in the two builds and compare the outputs. A group's result function feeds an Fnv, so giving each point a fresh Fnv yields a hash of that result alone, for numbers and texts alike. The cost is that the output shows where two builds differ but not by how much. Once the argument is known, evaluating the function there is easy, so I do not change what a group returns just to print values.

With 'e_K 12', the new code prints one line for each point from 12000 to 12999: the point's number, its hash and its argument with 17 significant digits, which is enough to reproduce the double. The hash comes before the argument because C runtimes may spell exponents differently, and the first two columns then still compare cleanly. I build the text in a string stream, so the precision and hex settings never reach std::cout.

The setting is read by the test for each of the two files, and a group probably belongs to just one of them. The other test therefore reports that its file has no such chunk, which is accurate and must not count as a failure. The same message covers a misspelt group, a missing number and a chunk past the end, so a typing mistake does not pass silently. I compare the chunk number with the number of chunks before multiplying it by kChunk, so a huge number cannot wrap around into a valid position. The last chunk of a group may be short, so its end is limited to the number of arguments.

The printing happens right after the groups are made and does not return from the test, so whatever follows runs as it does without the setting. No sweep changes, so the recorded files stay valid. By hand, I would check a full chunk, a short last chunk and an unknown group. Whether the environment reaches the web build under Node still has to be checked, since it may need to be passed in explicitly.

@@ -5,6 +5,10 @@
 // result_bits.txt holds the chunks of the window's functions as the Linux build computes
 // them, tests/data/library_bits.txt those of the sensor library's others; every build, the
 // Windows one under Wine and the web one under Node included, must compute the same.
+//
+// To find the points that differ within a chunk, print a hash for each of its points in both
+// builds and compare the outputs (the checks run all the same):
+//   KELVORA_RESULT_BITS_POINTS='e_K 12' build/dev/tests/core_tests --gtest_filter='*ResultBits.*'
 //
 // To write the files anew (after a deliberate change of results, or of the sweeps below):
 //   KELVORA_RESULT_BITS_OUT=tests/data build/dev/tests/core_tests --gtest_filter='*ResultBits.*'
@@ -330,10 +334,37 @@
 // result_bits.txt: the window's functions; library_bits.txt: the sensor library's others.
 const BitsFile kFiles[] = {{"result_bits.txt", windowGroups}, {"library_bits.txt", libraryGroups}};
 
+// Prints the points of the chunk that `wanted` names ("group chunk"), one a line: the point's
+// number in its group, the hash of its result alone, its argument.
+void printPoints(const std::vector<Group>& groups, const std::string& wanted, const char* path) {
+    std::istringstream in(wanted);
+    std::string name;
+    std::size_t chunk = 0;
+    in >> name >> chunk;
+    const auto g = std::find_if(groups.begin(), groups.end(),
+                                [&name](const Group& group) { return group.name == name; });
+    if (!in || g == groups.end() || chunk >= (g->args.size() + kChunk - 1) / kChunk) {
+        std::cout << path << " has no chunk '" << wanted << "'\n";
+        return;
+    }
+    std::ostringstream out;
+    out << std::setprecision(17) << std::setfill('0');
+    const std::size_t first = chunk * kChunk, last = std::min(first + kChunk, g->args.size());
+    for (std::size_t i = first; i < last; ++i) {
+        Fnv h;
+        g->result(h, g->args[i]);
+        out << i << ' ' << std::hex << std::setw(16) << h.value() << std::dec << ' ' << g->args[i]
+            << '\n';
+    }
+    std::cout << out.str();
+}
+
 class ResultBits : public testing::TestWithParam<BitsFile> {};
 
 TEST_P(ResultBits, EveryCoreFunctionGivesTheRecordedBits) {
     const std::vector<Group> all = GetParam().groups();
+    if (const char* wanted = std::getenv("KELVORA_RESULT_BITS_POINTS"))
+        printPoints(all, wanted, GetParam().path);
     const std::string kFile = std::string(KELVORA_TEST_DATA_DIR "/") + GetParam().path;
 
     if (const char* dir = std::getenv("KELVORA_RESULT_BITS_OUT")) {
